The health tests barely touch the rules that the command documents. No check mentions `bit-set-sparse` or `no-coverage-bits`, and the glyph indexes tested lie far past the glyph count. A limit that is off by one would go unnoticed.

Please pin the coverage rules on both sides of their Basic Latin limits, the single finding for a face without coverage bits, the glyph count limit, and order and overlap in format 12 groups as well as format 4. Also check health over two files in one run. Every existing expectation must stay, and only this test file should change.

The health command is a set of rules with numeric limits, and the tests here do not reach those limits. The fixture test looks for a `bit-set-empty` row with 0 of 144 code points mapped, for the bare name `bit-clear-mapped`, and for one glyph 500 against a glyph count of 70. The built face in `CmapFaultsTheReaderLetPass` adds a glyph 65535 against 200. These values are all far from the point where a rule changes its answer.

The header of the health command states the limits exactly. A set bit is sparse when fewer than 1 in 32 of its code points are mapped, which it spells out as at most 2 of Basic Latin's 96. A clear bit is reported from 16 mapped characters on. A face whose coverage fields are all zero gets one `no-coverage-bits` finding in place of one per block. I can take expectations straight from that text without guessing at the implementation.

What stands in the way is the shape of the existing test. `CmapFaultsTheReaderLetPass` builds `maxp`, OS/2, the cmap and the font header inline, runs the analysis, sets up the streams and compares the output, all in one body. A second case would have to repeat all of it. `cmapWithBrokenFormat12` is just as narrow, because it always writes one fixed bad group in front of whatever format 4 table it is given.

So I split that body into two helpers. `healthTables` makes the tables from a cmap and the coverage bits, and `healthOf` analyses them and returns what health prints. The old test then becomes its input and its expected text. It keeps all four expected rows character for character, it still requires format 4 to be chosen, and it still passes null block names, so that path through `programBlockSet` stays exercised.

The alternative would be more binary fixtures like `report_health.ttf`. I decide against that, because a limit is only readable when the two sides of it stand next to each other in the source. A pair such as 0x41 to 0x42 and 0x41 to 0x43 says what is being tested, while two font files would hide it. It would also need files beyond this one.

For the new cases I prefer format 12 to format 4 as the chosen subtable. The `format4` helper maps each character to the glyph of its own number, so its closing 0xFFFF segment always produces a `glyph-past-maxp` row. A format 12 group carries its own first glyph, so a sound face can print nothing at all. The test can then compare the complete set of findings, which also catches a finding that should not be there.

The sparse limit shows the gain. With bit 0 set and 0x41 to 0x42 mapped, 2 of 96 is below 1 in 32, so the one finding must be `bit-set-sparse`. With 0x41 to 0x43 mapped, 3 of 96 is exactly 1 in 32, which is not fewer, so there must be no finding. The present built face maps well over three Basic Latin characters with the bit set, so it would pass whether the comparison were strict or not.

The limit for a clear bit works the same way, with 0x41 to 0x4F giving 15 characters and 0x41 to 0x50 giving 16. Some other bit has to be set in these two cases, or the face would fall under the rule for no coverage at all. I use bit 7, which the fixture test already shows as a bit that can be set and empty. It adds a `bit-set-empty` finding of its own to both cases, and the expected sets include it.

For the glyph limit I keep 200 glyphs and map 0x41 to 0x45. Starting at glyph 195 the last glyph is 199, so the output is empty. Starting at 196 the last one is 200, so exactly one code point is reported, U+000045 to glyph 200. The wording of that row follows from the two single-character rows already expected in this file. Raising the glyph count to 201 must make the same cmap clean again.

Order and overlap are checked today only for format 4 segments, although the rules speak of segments or groups. The new table covers groups that adjoin, a group inside the one before it, a group that shares only the last character of the one before, a group that starts below it, and a face with both faults. Groups and segments are inclusive at the end, so sharing 0x45 is an overlap and starting at 0x46 is not. The reader should accept such groups, since the counting functions are documented to saturate when groups overlap. I check only the names and the block column of these findings, because the exact wording for groups is not something I can derive.

A face without coverage bits needs two forms, an OS/2 table whose fields are zero and no OS/2 table at all. Both map 26 Basic Latin letters and 32 characters from 0xC0 on, and both must give `no-coverage-bits` alone. Setting bit 7 on the same cmap then has to bring back two `bit-clear-mapped` findings. This assumes that the program's table gives the Latin-1 block its usual bit 1, which is probably so, since the table is documented as holding OS/2 range bits.

The order in which findings of different kinds appear is not part of the documented rules, so the new cases compare multisets of names. A multiset still counts repeats, which the two `bit-clear-mapped` findings rely on. The existing test goes on comparing the whole text, so the order of the cmap findings stays pinned there. Splitting each line at its tabs also lets me check the block column, which has to be empty for cmap findings and has to read Basic Latin for the findings about bit 0.

The named blocks in `runLine` come from a local static array. The health cases need the same names, so I move the array into a small function that both use, and `runLine` passes the same values as before. In the fixture test I also run health over the clean font and the faulty one together. The clean font must leave only its heading, and the faulty one must print under its own heading exactly what it prints alone.

Some comments have to follow. The introduction says that the last test sets up the streams itself, and this becomes the job of `healthOf`. The section title speaks only of cmap findings, while the section now covers the coverage bits too. One difference remains in failure handling: `healthOf` returns a string, so it cannot use the fatal assertions. It records both expectations as failures and stops early when the status is not `StatusOk`, so an unreadable face still fails its test.

@@ -1,12 +1,15 @@
 // velmora-report's portable run and commands, natively: the text decoder, the option line,
 // runs over files and folders of a stand-in platform (headings, failures that let the run go
-// on, JSON), health and compare over the fixtures, and the outline check.
+// on, JSON), health and compare over the fixtures, the outline check, and the rules of health
+// at their limits over faces built in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,9 @@
 // The tests drive the portable code through function pointers in place of a real system. Option
 // lines are parsed by Line and run by runLine, whose callbacks answer from the FakeSystem that the
 // global fake points at, and both report streams append to its strings. That pointer must be set
-// before anything is read or written. The outline and cmap tests go below the run and hand the
-// code a FontSource over a map of tables built byte by byte; the last one also sets up the streams
-// itself.
+// before anything is read or written. The outline and health tests at the end go below the run and
+// hand the code a FontSource over a map of tables built byte by byte; for health, healthOf sets up
+// the streams as runLine does for a run.
 typedef std::vector<uint8_t> Bytes;
 
 // A file that cannot be opened gives an empty vector, so a missing fixture shows up as a failed
@@ -222,18 +225,23 @@
 // pieces because B and a are hexadecimal digits and would extend the escape.
 const char16_t Name[] = u"\x000C" u"Basic Latin";
 
+// The block names of every test that needs some: the same one for each bucket.
+const char16_t* const* sameNames() {
+  static const char16_t* names[BucketCount];
+  for (const char16_t*& n : names) n = Name;
+  return names;
+}
+
 // Runs the command line over the fake system; block names: all "Basic Latin" is enough here.
 int runLine(FakeSystem* system, std::vector<std::string> args) {
   // Set first, as the streams and callbacks below all go through it. Output of earlier runs is
   // kept, so a test that runs twice on one system clears out in between.
   fake = system;
   setReportStreams(toOut, nullptr, toErr, nullptr);
-  static const char16_t* names[BucketCount];
-  for (const char16_t*& n : names) n = Name;
   ReportPlatform p = {};
   // Joins a folder and an entry into the keys of files, such as /f and b.ttf into /f/b.ttf.
   p.separator = u'/';
-  p.blockNames = names;
+  p.blockNames = sameNames();
   p.readFile = readFake;
   p.readInput = readNoInput;
   p.releaseFile = releaseFake;
@@ -301,10 +309,15 @@
   EXPECT_NE(s.out.find("bit-clear-mapped\t"), std::string::npos);
   EXPECT_NE(s.out.find("glyph-past-maxp\t\t1 code point maps to a glyph at or above the glyph count 70, "
                        "first U+0000E9 to glyph 500\n"), std::string::npos);
+  std::string findings = s.out;
   s.out.clear();
   EXPECT_EQ(runLine(&s, {"--file", "a.ttf", "health"}), 0);
   // A font with nothing to report prints nothing at all.
   EXPECT_EQ(s.out, "");
+  // Beside another font it keeps its heading, and the other one's findings stay under their own.
+  EXPECT_EQ(runLine(&s, {"--file", "a.ttf", "--file", "h.ttf", "health"}), 0);
+  EXPECT_EQ(s.out, "#\ta.ttf\t0\n#\th.ttf\t0\n" + findings);
+  s.out.clear();
   EXPECT_EQ(runLine(&s, {"--file", "a.ttf", "--file", "b.ttf", "compare"}), 0);
   // Each list stops after eight code points and ends in dots, while the numbers before it give the
   // full counts 52 and 36.
@@ -378,7 +391,7 @@
   EXPECT_TRUE(faceHasOutlines(&source));
 }
 
-// ---- the cmap findings --------------------------------------------------------------------
+// ---- the findings of health ---------------------------------------------------------------
 
 void be16(Bytes& b, uint32_t v) { b.push_back(uint8_t(v >> 8)), b.push_back(uint8_t(v)); }
 void be32(Bytes& b, uint32_t v) { be16(b, v >> 16), be16(b, v & 0xFFFF); }
@@ -399,36 +412,53 @@
   return b;
 }
 
-// A cmap of a broken format-12 subtable (a group ending before it starts), then the format 4.
-Bytes cmapWithBrokenFormat12(const Bytes& format4Table) {
-  Bytes twelve;
-  // Format 12 with its reserved half, length 28 (a 16-byte header and one 12-byte group),
-  // language, group count, then the group from 0x50 to 0x40.
-  for (uint32_t v : {12u << 16, 28u, 0u, 1u, 0x50u, 0x40u, 1u}) be32(twelve, v);
+// A group of format 12: its first and last character and the glyph of the first.
+struct CmapGroup {
+  uint32_t first, last, glyph;
+};
+
+// A format-12 subtable of the groups just as they are given, sound or not.
+Bytes format12(const std::vector<CmapGroup>& groups) {
+  Bytes b;
+  uint32_t n = uint32_t(groups.size());
+  // Format 12 with its reserved half, length (a 16-byte header and 12 bytes a group), language,
+  // group count.
+  for (uint32_t v : {12u << 16, 16 + 12 * n, 0u, n}) be32(b, v);
+  for (const CmapGroup& g : groups) be32(b, g.first), be32(b, g.last), be32(b, g.glyph);
+  return b;
+}
+
+// A cmap of platform 3 subtables in the order given, each with its encoding: 10 for a format 12,
+// 1 for a format 4.
+Bytes cmapOf(const std::vector<std::pair<uint16_t, Bytes>>& subtables) {
   Bytes c;
-  be16(c, 0), be16(c, 2);
-  // The 4-byte header and two 8-byte records put the first subtable at 20 and the second at 20 +
-  // 28 = 48.
-  be16(c, 3), be16(c, 10), be32(c, 20);
-  be16(c, 3), be16(c, 1), be32(c, 20 + uint32_t(twelve.size()));
-  c.insert(c.end(), twelve.begin(), twelve.end());
-  c.insert(c.end(), format4Table.begin(), format4Table.end());
+  uint32_t n = uint32_t(subtables.size());
+  be16(c, 0), be16(c, n);
+  // The subtables follow the 4-byte header and the 8-byte records.
+  uint32_t offset = 4 + 8 * n;
+  for (auto& s : subtables) {
+    be16(c, 3), be16(c, s.first), be32(c, offset);
+    offset += uint32_t(s.second.size());
+  }
+  for (auto& s : subtables) c.insert(c.end(), s.second.begin(), s.second.end());
   return c;
 }
 
-TEST(ReportHealth, CmapFaultsTheReaderLetPass) {
+// Coverage bits as healthTables takes them.
+const uint32_t BasicLatinBit = 1u << 0;
+const uint32_t GreekBit = 1u << 7;
+
+// The tables that health reads: a maxp of 200 glyphs, an OS/2 with the coverage bits given (0 to 7
+// only) and the cmap.
+Tables healthTables(const Bytes& cmap, uint32_t bits) {
   Tables t;
   Bytes maxp(6), os2(86);
   maxp[5] = 200;
-  // Byte 45 is the lowest of the first Unicode range field. With the bit set, the mapped Latin
-  // characters cause no finding about the bits.
-  os2[45] = 1; // bit 0: Basic Latin
+  // Byte 45 is the lowest of the first Unicode range field.
+  os2[45] = uint8_t(bits);
   t.tables[tableTag('m', 'a', 'x', 'p')] = maxp;
   t.tables[tableTag('O', 'S', '/', '2')] = os2;
-  // 0x43 starts inside 0x41 to 0x45, and 0x30 starts below 0x43. Glyph numbers equal the
-  // characters, so 0x48 is glyph 72, under the 200 of maxp, and only 0xFFFF goes past it.
-  t.tables[tableTag('c', 'm', 'a', 'p')] =
-      cmapWithBrokenFormat12(format4({{0x41, 0x45}, {0x43, 0x48}, {0x30, 0x31}, {0xFFFF, 0xFFFF}}));
+  t.tables[tableTag('c', 'm', 'a', 'p')] = cmap;
   Bytes header; // the offset table and a directory of the one table the reader looks for
   be32(header, 0x00010000), be16(header, 1), be16(header, 16), be16(header, 0), be16(header, 0);
   header.insert(header.end(), {'c', 'm', 'a', 'p'});
@@ -437,13 +467,24 @@
   be32(header, 0), be32(header, 28), be32(header, uint32_t(t.tables[tableTag('c', 'm', 'a', 'p')].size()));
   // Tag 0 stands for the font file from its start, as in GetFontData.
   t.tables[0] = header;
+  return t;
+}
+
+// A face whose chosen subtable is a format 12 of the groups. The format 4 beside it goes unused, so
+// its 0xFFFF causes no finding, and a sound face prints nothing.
+Tables groupFace(const std::vector<CmapGroup>& groups, uint32_t bits) {
+  return healthTables(cmapOf({{10, format12(groups)}, {1, format4({{0xFFFF, 0xFFFF}})}}), bits);
+}
+
+// What health prints for the face; format is that of the subtable the reader has to choose.
+std::string healthOf(Tables& t, uint32_t format, const char16_t* const* names = sameNames()) {
   FontSource source = {readTables, noError, &t};
-  BlockSet blocks = programBlockSet(nullptr);
+  BlockSet blocks = programBlockSet(names);
   FaceAnalysis analysis;
   analyseFace(&source, &blocks, &analysis);
-  ASSERT_EQ(analysis.status, StatusOk);
-  // Format 4 shows that the reader gave up the broken format 12 and went on to the next subtable.
-  ASSERT_EQ(analysis.tables.format, 4u);
+  EXPECT_EQ(analysis.status, StatusOk);
+  EXPECT_EQ(analysis.tables.format, format);
+  if (analysis.status != StatusOk) return "";
   FakeSystem s;
   // healthCommand is called without runLine, so the system and the streams are set here.
   fake = &s;
@@ -454,12 +495,149 @@
   // compared.
   flushStream(&reportOut);
   releaseFaceAnalysis(&analysis);
-  EXPECT_EQ(s.out,
+  return s.out;
+}
+
+// One line of health, split at its two tabs.
+struct HealthRow {
+  std::string finding, block, detail;
+};
+
+std::vector<HealthRow> healthRows(const std::string& out) {
+  std::vector<HealthRow> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    size_t first = line.find('\t'), second = line.find('\t', first + 1);
+    if (first == std::string::npos || second == std::string::npos) {
+      ADD_FAILURE() << "not three columns: " << line;
+      continue;
+    }
+    rows.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+  }
+  return rows;
+}
+
+// The names of the findings without their order, but with each repeat counted.
+typedef std::multiset<std::string> NameSet;
+
+NameSet findingNames(const std::string& out) {
+  NameSet names;
+  for (const HealthRow& row : healthRows(out)) names.insert(row.finding);
+  return names;
+}
+
+TEST(ReportHealth, CmapFaultsTheReaderLetPass) {
+  // The group of the format 12 ends before it starts, so the reader has to give that subtable up
+  // and go on to the format 4. There 0x43 starts inside 0x41 to 0x45, and 0x30 starts below 0x43.
+  // Glyph numbers equal the characters, so 0x48 is glyph 72, under the 200 of maxp, and only 0xFFFF
+  // goes past it. With its bit set, the mapped Latin causes no finding about the bits.
+  Tables t = healthTables(
+      cmapOf({{10, format12({{0x50, 0x40, 1}})},
+              {1, format4({{0x41, 0x45}, {0x43, 0x48}, {0x30, 0x31}, {0xFFFF, 0xFFFF}})}}),
+      BasicLatinBit);
+  EXPECT_EQ(healthOf(t, 4, nullptr),
             "unordered-segments\t\t1 of 4 segments start below the one before them, first at U+000030\n"
             "overlapping-segments\t\t1 of 4 segments start inside the one before them, first at U+000043\n"
             "broken-subtable\t\tthe format 12 subtable is unusable; format 4 is used\n"
-            "glyph-past-maxp\t\t1 code point maps to a glyph at or above the glyph count 200, first U+00FFFF to glyph 65535\n")
-      << s.out;
+            "glyph-past-maxp\t\t1 code point maps to a glyph at or above the glyph count 200, first U+00FFFF to glyph 65535\n");
+}
+
+TEST(ReportHealth, AdjoiningSegmentsAreNoFault) {
+  // 0x46 follows 0x45 directly. A font with a format 4 alone has no broken subtable either, which
+  // leaves the 0xFFFF that format4 maps to its own number.
+  Tables t = healthTables(cmapOf({{1, format4({{0x41, 0x45}, {0x46, 0x48}, {0xFFFF, 0xFFFF}})}}), BasicLatinBit);
+  EXPECT_EQ(findingNames(healthOf(t, 4)), NameSet{"glyph-past-maxp"});
+}
+
+TEST(ReportHealth, GroupsOutOfOrderAndOverlapping) {
+  struct Row {
+    const char* name;
+    std::vector<CmapGroup> groups;
+    NameSet findings;
+  } rows[] = {
+      {"adjoining", {{0x41, 0x45, 1}, {0x46, 0x48, 6}}, {}},
+      {"inside the one before", {{0x41, 0x48, 1}, {0x43, 0x45, 3}}, {"overlapping-segments"}},
+      {"sharing the last character", {{0x41, 0x45, 1}, {0x45, 0x48, 5}}, {"overlapping-segments"}},
+      {"below the one before", {{0x41, 0x45, 1}, {0x30, 0x31, 6}}, {"unordered-segments"}},
+      {"both faults", {{0x41, 0x45, 1}, {0x43, 0x48, 3}, {0x30, 0x31, 9}},
+       {"overlapping-segments", "unordered-segments"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Tables t = groupFace(row.groups, BasicLatinBit);
+    std::string out = healthOf(t, 12);
+    EXPECT_EQ(findingNames(out), row.findings) << out;
+    // A finding about the cmap belongs to no block.
+    for (const HealthRow& r : healthRows(out)) EXPECT_EQ(r.block, "");
+  }
+}
+
+TEST(ReportHealth, CoverageBitsAtTheirLimits) {
+  struct Row {
+    const char* name;
+    std::vector<CmapGroup> groups;
+    uint32_t bits;
+    NameSet findings;
+  } rows[] = {
+      // U+00E9 lies outside Basic Latin, and one character is too few to miss a bit for.
+      {"set, none mapped", {{0xE9, 0xE9, 1}}, BasicLatinBit, {"bit-set-empty"}},
+      // 1 in 32 of the 96 code points is 3.
+      {"set, 2 mapped", {{0x41, 0x42, 1}}, BasicLatinBit, {"bit-set-sparse"}},
+      {"set, 3 mapped", {{0x41, 0x43, 1}}, BasicLatinBit, {}},
+      {"set, 95 mapped", {{0x20, 0x7E, 1}}, BasicLatinBit, {}},
+      // Some bit must be set for the clear one to be judged; the Greek one is empty in both rows.
+      {"clear, 15 mapped", {{0x41, 0x4F, 1}}, GreekBit, {"bit-set-empty"}},
+      {"clear, 16 mapped", {{0x41, 0x50, 1}}, GreekBit, {"bit-clear-mapped", "bit-set-empty"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Tables t = groupFace(row.groups, row.bits);
+    std::string out = healthOf(t, 12);
+    EXPECT_EQ(findingNames(out), row.findings) << out;
+    for (const HealthRow& r : healthRows(out)) {
+      if (r.finding != "bit-set-empty") {
+        EXPECT_EQ(r.block, "Basic Latin");
+      }
+    }
+  }
+  Tables empty = groupFace({{0xE9, 0xE9, 1}}, BasicLatinBit);
+  EXPECT_EQ(healthOf(empty, 12), "bit-set-empty\tBasic Latin\tbit 0 set, 0 of 96 code points mapped\n");
+}
+
+TEST(ReportHealth, NoCoverageBitsIsOneFinding) {
+  // 26 characters of Basic Latin and 32 of the Latin-1 block, both enough to miss their bits.
+  const std::vector<CmapGroup> groups = {{0x41, 0x5A, 1}, {0xC0, 0xDF, 27}};
+  Tables t = groupFace(groups, 0);
+  EXPECT_EQ(findingNames(healthOf(t, 12)), NameSet{"no-coverage-bits"});
+  // A font without the table declares as little as one whose fields are zero.
+  t.tables.erase(tableTag('O', 'S', '/', '2'));
+  EXPECT_EQ(findingNames(healthOf(t, 12)), NameSet{"no-coverage-bits"});
+  // A single bit set is a declaration, so now each block is judged for itself.
+  Tables declared = groupFace(groups, GreekBit);
+  NameSet names = findingNames(healthOf(declared, 12));
+  EXPECT_EQ(names.count("no-coverage-bits"), 0u);
+  EXPECT_EQ(names.count("bit-clear-mapped"), 2u);
+  EXPECT_EQ(names.count("bit-set-empty"), 1u);
+}
+
+TEST(ReportHealth, GlyphsAtTheGlyphCount) {
+  // Five characters from glyph 195 on end at 199, the last glyph of 200.
+  Tables last = groupFace({{0x41, 0x45, 195}}, BasicLatinBit);
+  EXPECT_EQ(healthOf(last, 12), "");
+  // One further, and the fifth has the glyph 200, which is the count itself.
+  Tables past = groupFace({{0x41, 0x45, 196}}, BasicLatinBit);
+  EXPECT_EQ(healthOf(past, 12),
+            "glyph-past-maxp\t\t1 code point maps to a glyph at or above the glyph count 200, "
+            "first U+000045 to glyph 200\n");
+  // With one glyph more in the font the same cmap is sound.
+  past.tables[tableTag('m', 'a', 'x', 'p')][5] = 201;
+  EXPECT_EQ(healthOf(past, 12), "");
+  // Several characters past the count share one finding, which tells the first of them.
+  Tables several = groupFace({{0x41, 0x45, 198}}, BasicLatinBit);
+  std::vector<HealthRow> rows = healthRows(healthOf(several, 12));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].finding, "glyph-past-maxp");
+  EXPECT_NE(rows[0].detail.find("first U+000043 to glyph 200"), std::string::npos) << rows[0].detail;
 }
 
 } // namespace
